Make `wrapped` cheaper. It builds its result one byte at a time and, at every line break, walks again over the characters after the blank. It supplies tool tip texts that are probably set again on each refresh of the window, mostly with short messages that need no break. The wrapped text must stay exactly the same, including for Russian text and for words longer than the width.

`wrapped` starts from an empty `FXString` and calls `result.append(c)` for every byte of the input. Each call makes the string one byte longer, and FOX probably goes to the allocator for each such change of length. The second cost comes at a break: `column` is set to 0 and an inner loop runs from `last_blank + 1` to the end of `result` to count the characters that now belong to the new line. The callers pass the result to `setTipText` for the lamps and the stage display, probably from code that runs at every refresh, so this work is repeated for texts that have not changed.

Neither cost is needed. A break overwrites a blank with `'\n'`, which is one byte for one byte, so the result always has the length of the input. I can therefore copy `text` once and overwrite blanks in that copy, with the loop index `i` serving as the blank's position. Reserving capacity and continuing to append would still pay for a call per byte. For the recount, it is enough to remember in `blank_column` the value of `column` just after the last blank. At a break, `column - blank_column` is the number of characters after that blank, because both values skip continuation bytes in the same way.

With width 5, "ab cdef" takes seven appends today, and at 'e' the column reaches 6, the blank at index 2 becomes a newline, and the inner loop counts "cde" to arrive at 3. With the new code there is one copy, the blank records 3, and at 'e' the subtraction 6 - 3 gives the same 3. Both give "ab\ncdef". A text also has at least as many bytes as characters, so one of at most `width` bytes can be returned at once. "No such device" is 14 bytes, so at the default width of 60 it skips the loop, where today it takes 14 appends.

The order of counting matters when the blank itself passes the width. In "abcde fg" with width 5, the blank is the sixth character and the line breaks right there, which leaves the column at 0 today. So `column` has to be incremented before `blank_column` is recorded, which gives 6 - 6 = 0. A newline in the input still resets `column` and `last_blank`, and a stale `blank_column` does no harm because it is read only when `last_blank` is not negative. A long Russian text may exceed `width` in bytes but not in characters; it goes through the loop and comes out unbroken.

A test should pin down the two width-5 examples, a text of exactly `width` bytes and one a byte longer, an input with its own newline, a word longer than the width, and two-byte letters around a break. The comments on continuation bytes and on recounting the column need new wording, since the loop no longer copies or recounts anything.

@@ -78,29 +78,36 @@
 
 // Characters, not bytes: a Russian letter is two bytes of UTF-8.
 FXString wrapped(const FXString& text, int width) {
-  FXString result;
-  int column = 0, last_blank = -1;
+  // A text has at least as many bytes as characters, so one of at most `width` bytes has no line to
+  // break.
+  if (text.length() <= width) return text;
+  // A break turns a blank into '\n', one byte for one byte, so the result is a copy of the text with
+  // some blanks overwritten.
+  FXString result = text;
+  // blank_column is the column just after the blank at last_blank.
+  int column = 0, last_blank = -1, blank_column = 0;
   for (FXint i = 0; i < text.length(); ++i) {
     const char c = text[i];
-    result.append(c);
     if (c == '\n') {
       column = 0;
       last_blank = -1;
       continue;
     }
-    // UTF-8 continuation bytes (10xxxxxx) are copied but not counted, so a two-byte letter moves
-    // the column by one.
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter moves the column by
+    // one.
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
-    if (c == ' ') last_blank = result.length() - 1;
-    // The line breaks at its last blank once it passes the width, and the column is recounted from
-    // there. With width 5, "ab cdef" becomes "ab\ncdef": at 'e' the column reaches 6, the blank at
-    // index 2 turns into '\n', and "cde" leaves the column at 3. A word longer than the width with
-    // no blank before it is never broken.
-    if (++column > width && last_blank >= 0) {
+    ++column;
+    if (c == ' ') {
+      last_blank = i;
+      blank_column = column;
+    }
+    // The line breaks at its last blank once it passes the width, and the column keeps only what
+    // follows that blank. With width 5, "ab cdef" becomes "ab\ncdef": the blank at index 2 sets
+    // blank_column to 3, at 'e' the column reaches 6, the blank turns into '\n', and "cde" leaves
+    // the column at 6 - 3 = 3. A word longer than the width with no blank before it is never broken.
+    if (column > width && last_blank >= 0) {
       result[last_blank] = '\n';
-      column = 0;
-      for (FXint j = last_blank + 1; j < result.length(); ++j)
-        if ((static_cast<unsigned char>(result[j]) & 0xC0) != 0x80) ++column;
+      column -= blank_column;
       last_blank = -1;
     }
   }
